A text node can be told to show its text as it stands, without expanding key references, but that setting is missing from the node's named properties and from its saved form. A literal node that is saved and read into a fresh one therefore starts expanding the references in its text.

Please make the setting readable and writable by name as a bool called "TextLiteral", and have it survive a save and load. Only literal nodes should store it. Files without the entry must load as they do today, and an entry without a text must still take effect.

CTextNode has a literal setting with a public setter and getter, setLiteral and isLiteral, yet nothing in the property code mentions it. The accessor table ends with "Font", serialize writes the kerning, scale, alignments, wrapping, font and text, and deserialize reads those same keys. An animator or a tool that works by property name cannot reach the setting, and a save drops it without any sign that something is lost.

The loss matters because of what serialize stores under "Text". It writes m_text, the raw text, and its comment says that key references survive and are expanded anew on loading. That is right for an ordinary node and wrong for a literal one, whose purpose is to show the references unexpanded. The class initializes m_literal to false, so a fresh node that reads such a collection treats the raw text as ordinary text.

Take a literal node whose raw text is a reference to the key Title, where the dictionary entry for Title is Welcome. Under the present lines the collection gets a "Text" entry holding the reference and no entry for the literal setting. A fresh node reads "Text", calls expandText with m_literal still false, and shows Welcome. With the new lines the collection also holds "TextLiteral" with the value true, m_literal is true before expandText runs, and the node shows the reference itself.

The stored form follows the convention already used for "WordWrap": a bool entry written only when the value differs from the class default, and always as true. Ordinary nodes therefore produce the same entries as before. I write the entry right after "WordWrap", next to the other bool. A control that makes its text node literal will now have one more entry if that node is saved, and this is the one difference a reader of saved files can notice.

The same convention has a consequence on loading. An absent "TextLiteral" leaves m_literal alone, just as an absent alignment leaves the alignment alone. An existing file read into a node that is already literal keeps the node literal, which is what happens today. I do not want to reset the setting when the key is missing, because an input control that turns it on before a load would then lose it.

In the accessor table the new entry goes through setLiteral, in line with the rule that a change made by name takes effect at once. The setter expands or leaves the text as needed and lays out again, so the lambda needs nothing further. The getter returns a bool value made from isLiteral. A value of another type gives false through getPropertyBool, which matches the zero rule of the other properties.

I put the entry last in the node's own list. Animators can address properties by index, and indices are shared between a class and its subclasses, so inserting it beside "Text" would move "Font". At the end, every existing entry of the text node keeps its index. The entries that subclasses add after this table move up by one, which is harmless as long as indices come from the built table and are not stored. Names are interned per run, so that is probably the case, but it should be checked.

The load needs more care than the save. Calling setLiteral from deserialize would work, but it would lay out by itself, and the present comment on "Text" avoids setText for exactly that reason. So I set m_literal directly as well. Both fields have to be in place before expandText runs; otherwise the text could be expanded under the old setting and then laid out that way.

There is also the collection that holds "TextLiteral" but no "Text". The raw text does not change then, but what is shown may, so expansion has to run for either key. For that I need to know whether each of the two was present, separately from the general changed flag. With both keys present, expansion still runs once, after both assignments. With neither, it does not run, as today.

Each of the present blocks except the one for "Font" fetches a value, assigns a field and sets changed. Another copy would not tell me which key was found without yet another flag. A small template, loadField, does the fetch and the assignment and returns whether the key was there. The literal and text results can then be named and combined, while the other plain fields just feed changed. It also keeps the rule that an absent key leaves its field alone in one place. "Font" stays as it is, since setFont has to manage the node's hold on the font.

The helper takes the field by reference and the reader as a function pointer from const CPropertyDataPtr&. The getProperty functions are overloaded for raw and counted pointers, and that parameter type selects the counted overload, so the values are read by the same functions as now. In the chain that builds changed, the loadField call has to stand to the left of ||. The other way round, one found key would short-circuit and skip all the fields after it, so I say so in a comment.

A collection with only "FontScale" 2.0 and "WordWrap" true shows that ordinary loads are untouched. Today m_fontScale becomes 2.0, m_wordWrap becomes true, changed is true, and the text is laid out once at the end without being expanded again. With loadField the same two fields get the same values, the other calls return false, the expansion is skipped, and the same single layoutText and placeLines follow. An empty collection still does no layout here.

I rely on one thing outside these lines: that expandText itself honours m_literal. The contract of setLiteral says that it expands the text or not, and a language change expands again, so the check is probably inside expandText. It should be confirmed, because the load depends on it. The opening comment and the comment about saving raw text also need new wording, since both describe a node without this setting.

Tests should save a literal node whose text holds a key reference, read the collection into a fresh node, and check that isLiteral is true and that getDisplayText equals getText. Another should load "TextLiteral" alone into a node that already has such a text and expect the unexpanded form. A default node should save no "TextLiteral" entry, and a collection without the key should leave a literal node literal. Finally, setting the property by name should change the shown text at once, and an int value should read as false.

@@ -1,9 +1,10 @@
 /*
- * Connects a text node's kerning, scale, alignments, wrapping, text and font to named properties
- * in two ways. The accessor table goes through the public setters, so a change made by name takes
- * effect at once. A load writes most fields directly and lays out at the end, after the last of
- * them is in. Saving skips values equal to the class defaults and loading leaves a field alone
- * when its key is absent, so the comparisons here must match the initializers in the class.
+ * Connects a text node's kerning, scale, alignments, wrapping, text, literal setting and font to
+ * named properties in two ways. The accessor table goes through the public setters, so a change
+ * made by name takes effect at once. A load writes most fields directly, expands the text once
+ * both it and the literal setting are in, and lays out at the end. Saving skips values equal to
+ * the class defaults and loading leaves a field alone when its key is absent, so the comparisons
+ * here must match the initializers in the class.
  */
 #include "engine/properties/PropertyCollection.h"
 #include "engine/properties/PropertyFactory.h"
@@ -37,6 +38,20 @@
 {
     const CPropertyDataFont* font = propertyCast<CPropertyDataFont>(value);
     return font != nullptr ? font->getValue() : nullptr;
+}
+
+// Reads the named value into the field. False, with the field left alone, when the key is absent;
+// a value of the wrong type counts as present and gives the reader's zero.
+template <class T>
+bool loadField(CPropertyCollection* collection, const char* name, T& field,
+               T (*read)(const CPropertyDataPtr&))
+{
+    if (CPropertyDataPtr value = collection->get(name))
+    {
+        field = read(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +91,11 @@
             {"Font", [](IObjectWithProperties* o, const CPropertyDataPtr& v) { text(o)->setFont(fontOf(v)); },
              [](const IObjectWithProperties* o)
              { return CPropertyDataPtr(new CPropertyDataFont(text(o)->getFont())); }},
+            // Last, so that the entries before it keep their indices.
+            {"TextLiteral",
+             [](IObjectWithProperties* o, const CPropertyDataPtr& v)
+             { text(o)->setLiteral(getPropertyBool(v)); },
+             [](const IObjectWithProperties* o) { return makePropertyData(text(o)->isLiteral()); }},
         });
     return table;
 }
@@ -109,12 +129,17 @@
     {
         collection->setBool("WordWrap", true);
     }
+    // Without it a load into a fresh node would expand the key references of the text below.
+    if (m_literal)
+    {
+        collection->setBool("TextLiteral", true);
+    }
     if (m_font != nullptr)
     {
         collection->set("Font", CPropertyDataPtr(new CPropertyDataFont(m_font)));
     }
-    // The raw text is saved, not the expanded one, so key references survive and are expanded anew
-    // on loading.
+    // The raw text is saved, not the expanded one, so key references survive. Loading expands them
+    // anew, or leaves them as they stand in a literal node.
     if (!m_text.empty())
     {
         collection->setStringW("Text", m_text);
@@ -128,43 +153,26 @@
     {
         return;
     }
-    bool changed = false;
-    if (CPropertyDataPtr value = collection->get("Kerning"))
-    {
-        m_kerning = getPropertyVector2d(value);
-        changed = true;
-    }
-    if (CPropertyDataPtr value = collection->get("FontScale"))
-    {
-        m_fontScale = getPropertyFloat(value);
-        changed = true;
-    }
-    if (CPropertyDataPtr value = collection->get("TextHAlign"))
-    {
-        m_hAlign = getPropertyInt(value);
-        changed = true;
-    }
-    if (CPropertyDataPtr value = collection->get("TextVAlign"))
-    {
-        m_vAlign = getPropertyInt(value);
-        changed = true;
-    }
-    if (CPropertyDataPtr value = collection->get("WordWrap"))
-    {
-        m_wordWrap = getPropertyBool(value);
-        changed = true;
-    }
+    // The call stands before the ||, so that every field is read whatever was found before it.
+    bool changed = loadField(collection, "Kerning", m_kerning, getPropertyVector2d);
+    changed = loadField(collection, "FontScale", m_fontScale, getPropertyFloat) || changed;
+    changed = loadField(collection, "TextHAlign", m_hAlign, getPropertyInt) || changed;
+    changed = loadField(collection, "TextVAlign", m_vAlign, getPropertyInt) || changed;
+    changed = loadField(collection, "WordWrap", m_wordWrap, getPropertyBool) || changed;
     if (CPropertyDataPtr value = collection->get("Font"))
     {
         // Lays out and places when the font changes.
         setFont(fontOf(value));
         changed = true;
     }
-    if (CPropertyDataPtr value = collection->get("Text"))
+    // Set directly because setLiteral and setText would each lay out by themselves. Both must be
+    // in before the expansion, which depends on the two of them.
+    const bool literalLoaded = loadField(collection, "TextLiteral", m_literal, getPropertyBool);
+    const bool textLoaded = loadField(collection, "Text", m_text, getPropertyTextW);
+    if (literalLoaded || textLoaded)
     {
-        // Set directly because setText would lay out by itself. The expansion must come before the
-        // layout below, which breaks the expanded text into lines.
-        m_text = getPropertyTextW(value);
+        // Either one alone can alter the shown text. The expansion must come before the layout
+        // below, which breaks the expanded text into lines.
         expandText();
         changed = true;
     }
